The settings dialog tests cover two situations in which OK is refused: the system number is missing, or the least-cost-routing table cannot be written. Both end at the refusal. In practice the user then corrects the entry in the dialog that is still open and presses OK again, and no test follows that path. Please cover a second OK after each refusal. For the table, the write should fail the first time and work the second time. The tests should show that the later save goes through completely, with the corrected values, and closes the dialog.

The dialog stays open after a refused OK so that the user can put the entry right and try again. The tests probably prove the refusal itself well, since the message, the focus and the untouched state are what a refusal test looks at. What happens on the next OK in the same TTreiber is a separate question. A dialog that stays open but cannot complete a later save would be useless, and a test that ends at the refusal would still pass.

For the table, the limit lies in FakeDialogPlatform. Its ReplaceFileLines has one switch, replace_works, and returns false for as long as that is off. A test can turn it back on in the middle of the user function, but then the user function changes the disk as well as the controls, and the two roles get mixed. I prefer to describe the disk before the dialog opens: the next write fails and the one after it works. FakeDevice already does this for TAPI with negotiate_once and dev_caps_once, so the idea is familiar in these tests.

I therefore give the platform a counter, failing_replaces, that starts at 0. While it is above 0, a write lowers it by one and returns false. I choose a number over a flag because it costs the same and also describes two or three failures in a row. replace_works stays and is tested first, so a test that switches it off gets a lasting failure as before, and a test that touches neither member gets a successful write as before.

A refused write leaves no trace in replaced, because the path is only pushed after the check. That is right for a list of paths written, but it means that a test cannot tell which table the first attempt carried. I add a list named offered that takes the lines of every attempt before either failure check. The env files and contents are still reached only after both checks, so the rule that a failure touches no file holds. The comment above the check has to say files explicitly, since the fake now does record something before it fails.

With values, the table case looks like this. The file and form.LcrTable both hold 0711=9, the user enters 0711=01019 and presses OK, and failing_replaces is 1. Under the present lines the fake ignores any such wish: with replace_works at true the first write succeeds, and with it at false the second would fail too unless the test intervenes. Under the new lines the first write returns false, the counter drops to 0 and the file still holds 0711=9. The user then enters 0711=01019 together with 089=01033, and the second write stores both lines.

In that second step the user edits the memo again before pressing OK, and this is deliberate. The save decides by the memo's modified mark whether to write, and the fake's Edit sets that mark. Whether the mark also survives a failed write without a further edit depends on the save code, which still has to be checked for that, so I do not build an expectation on it here.

The registrations tell how far each save got. The hotkeys come before the table and the protocols after it, so a first save that stops at the table and a second that runs through should log the hotkeys twice and the protocols once. LogIndex finds only the first equal entry and cannot show this. A small LogCount beside it, built on std::count, can. It needs no new header as long as std::find is already in use there, because both come from the same one.

The missing system number needs nothing from the platform. The user types line code 9 and area code 0711, leaves Edit5 empty and presses OK, and the log must still be empty at that moment. Then only Edit5 is filled, with 7506, and OK is pressed again. I take 7506 because the fixture probably starts with 7505, so a save that fell back to the old number would show. The expected OwnPrefix is 907117506, which also proves that the two values typed before the refusal are still taken from the controls.

Both tests check that ui.messages holds exactly one message and that ui.closes is 1. One message means that the second OK raised no new complaint, and one close means that the refused OK did not ask for closing while the good one did. I also check inside the user function that closes is 0 after the failed table write, so that the single close cannot belong to the first attempt.

The dialog's own code does not change. TTreiber keeps only the device at opening, the line-changed mark and the line list between handlers, so I see nothing in its state that would block a second save. The expectations follow from running the same save again with corrected controls. If one of them ever fails, some leftover of the refused attempt has begun to influence the next one, and that is the regression these tests are meant to catch.

@@ -102,12 +102,21 @@
  public:
   bool hints = true;
   bool replace_works = true;
+  // So many of the next writes fail; the ones after them work again. replace_works = false fails
+  // every write and leaves this number alone.
+  int failing_replaces = 0;
+  std::vector<std::vector<std::string>> offered;  // the lines of every attempt, failed ones too
   std::vector<std::string> replaced;  // paths written
   FakeEnvironment* env = nullptr;
   bool ShowHints() const override { return hints; }
   bool ReplaceFileLines(const std::string& path, const std::vector<std::string>& lines) override {
-    // Fails before anything is touched, so a test can check that the old file is still whole.
+    offered.push_back(lines);
+    // Fails before any file is touched, so a test can check that the old file is still whole.
     if (!replace_works) return false;
+    if (failing_replaces > 0) {
+      --failing_replaces;
+      return false;
+    }
     replaced.push_back(path);
     env->files.insert(path);
     env->contents[path] = lines;
@@ -187,6 +196,10 @@
   // log.size() therefore means that the entry was logged.
   std::size_t LogIndex(const std::string& entry) const {
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
+  // How often the entry was logged, for steps that a second save runs again.
+  std::size_t LogCount(const std::string& entry) const {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
   }
 
   std::vector<std::string> log;
@@ -433,6 +446,29 @@
   EXPECT_EQ(form.Vorwahl, "");
 }
 
+// After the refusal the user types the number into the open dialog and presses OK again.
+TEST_F(SettingsDialogTest, TheSystemNumberTypedAfterTheRefusalIsSavedWithTheRest) {
+  Start();
+  user = [this](TTreiber& t) {
+    ui.SetText("Edit3", "9");
+    ui.SetText("Edit4", "0711");
+    ui.SetText("Edit5", "");
+    t.OKBtnClick();
+    EXPECT_TRUE(log.empty());
+    // Only the missing number is typed; the other two still stand in their controls. It differs
+    // from the 7505 of Start, so a save of the old number would show.
+    ui.SetText("Edit5", "7506");
+    t.OKBtnClick();
+  };
+  form.Optionen1Click();
+  // One message, from the first OK; the second has nothing to complain about.
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"<@area_code>"}));
+  EXPECT_EQ(ui.closes, 1);
+  EXPECT_EQ(form.OwnPrefix, "907117506");
+  EXPECT_EQ(store.ReadText("Nummern", "Anlage", ""), "7506");
+  EXPECT_EQ(LogCount("register protocols"), 1u);
+}
+
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
   Start();
   // The chosen line and the typed text stay in the dialog until OK. Cancel closes it without
@@ -778,6 +814,35 @@
   EXPECT_LT(LogIndex("register hotkeys"), log.size());
 }
 
+// The first write fails and the second works: the same dialog completes the save.
+TEST_F(SettingsDialogTest, ATableEditedAgainAfterAFailedWriteIsSavedByTheNextOk) {
+  Start();
+  const std::vector<std::string> old_table = {"0711=9"};
+  const std::vector<std::string> first = {"0711=01019"};
+  const std::vector<std::string> second = {"0711=01019", "089=01033"};
+  form.LcrTable = old_table;
+  env.files.insert(kLcrPath);
+  env.contents[kLcrPath] = old_table;
+  platform.failing_replaces = 1;
+  user = [&](TTreiber& t) {
+    ui.Edit("Memo1", first);
+    t.OKBtnClick();
+    EXPECT_EQ(ui.closes, 0);
+    EXPECT_EQ(env.contents[kLcrPath], old_table);
+    ui.Edit("Memo1", second);
+    t.OKBtnClick();
+  };
+  form.Optionen1Click();
+  EXPECT_EQ(platform.offered, (std::vector<std::vector<std::string>>{first, second}));
+  EXPECT_EQ(platform.replaced, (std::vector<std::string>{kLcrPath}));
+  EXPECT_EQ(form.LcrTable, second);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"[@lcr_not_saved]"}));
+  EXPECT_EQ(ui.closes, 1);
+  // The hotkeys come before the table and so ran in both saves, the protocols only in the second.
+  EXPECT_EQ(LogCount("register hotkeys"), 2u);
+  EXPECT_EQ(LogCount("register protocols"), 1u);
+}
+
 struct DigitCase {
   std::vector<int> checked;
   const char* stored;
